On the Linux desktop, people expect a few editing actions to answer to a second key combination: Ctrl+Y for Redo, Ctrl+Insert for Copy, Shift+Insert for Paste and Shift+Delete for Cut. Our GTK menu bar binds one shortcut per item, so these keys reach no menu item unless the menu happens to use them. Please let the four items answer to these keys as well, alongside the shortcut they already show, which should remain the one displayed. An item without a working shortcut should gain none, and a key that another item in the bar uses must stay with that item.

The menu bar gives an item at most one accelerator. In build_item, accelerator_for returns an optional Accelerator, and if there is one, a single gtk_widget_add_accelerator call binds it to the widget's "activate" signal in m_accelerators. Nothing else in that function binds a key, so whatever accelerator_for answers is the only combination the item responds to.

The file already knows that desktop conventions matter. The gnome_accelerators table holds the cases where GNOME's convention differs from the shortcut the menu carries, and its one entry gives Fullscreen the F11 key. That table replaces a shortcut, though. It has no way to say that an item keeps its own shortcut and answers to another one too, which is what Redo, Cut, Copy and Paste need.

Take a Redo item whose accelerator is Ctrl+Shift+Z, in a bar where no other item uses Ctrl+Y. Today the group holds Ctrl+Shift+Z for that item and has no entry for Ctrl+Y, so pressing Ctrl+Y activates no menu item. With the new behaviour the group holds both combinations for the same widget, and either one emits "activate" on it. The existing activation path then reports Redo to the sink, with no second path to maintain.

I put the four combinations in a table of their own, secondary_accelerators, in the same shape as gnome_accelerators. Adding them to the existing table would be wrong, because an entry there stands in for the menu's shortcut: Redo would lose Ctrl+Shift+Z and display Ctrl+Y instead. Two tables with different meanings are clearer than one table with a flag on each entry.

The harder question is what happens when a menu already gives one of these keys to another item. Suppose some item is bound to Ctrl+Y and the same bar also has a Redo item on Ctrl+Shift+Z. If Redo claimed Ctrl+Y as well, the group would hold two entries for one combination, and which item reacts would depend on GTK's handling of duplicates. The menu's explicit choice has to win, so a second shortcut is bound only when the group has nothing on that key.

That check cannot happen while items are being built. If Redo comes first and the item that owns Ctrl+Y comes later, even in another submenu, a query made during Redo's construction finds the key free. All submenus share m_accelerators, so the question only has a reliable answer once the outer loop has finished. The constructor therefore collects the candidates in a local vector while it appends items, and binds them after the loop, just before gtk_widget_show_all.

For the query itself I use gtk_accel_group_query, which reports through its count how many entries the group has for a key and modifier pair. In the conflict example the count for Ctrl+Y is 1 after the loop, so Redo's second shortcut is skipped and the other item keeps the key to itself. In the first example the count is 0 and the binding goes in. Asking the group is better than comparing shortcuts in the Menu, because the group holds the combinations as actually bound, after overrides and after the keyval has been lowered.

The same query settles two smaller cases. If a menu already gives Redo the shortcut Ctrl+Y, the combination is found in the group and is not bound twice. If a menu contains two Redo items, each with its own first shortcut, the first one built takes Ctrl+Y and the second finds it occupied. A disabled item that owns the key also counts as an owner, which is what I want: the meaning of a key should not change because an item is greyed out when the bar is built.

An item for which accelerator_for returns nothing gets no second shortcut either. A menu that leaves Copy without a shortcut probably does so deliberately, and an invisible Ctrl+Insert would be surprising there. This also covers a shortcut whose key GDK does not recognise, since accelerator_for yields no accelerator in that case. The cost is a second call to accelerator_for per item while the menu is built, which is negligible, and it leaves the return type of build_item alone.

The displayed shortcut has to stay as it is. The first binding keeps GTK_ACCEL_VISIBLE and is made earlier, while the second is made with no flags. As far as I know, GTK's accelerator label takes the first closure bound to the widget, so the order and the flag both point to the original shortcut. I still want this confirmed on a real menu item, because it relies on the toolkit's behaviour and not on our code.

Since two places now bind keys, I move the gtk_widget_add_accelerator call into a small helper that takes the flags as an argument. Both bindings then use the same signal name, and the only differences between them are the combination and its visibility. All the helpers are in the anonymous namespace and the pending list is local to the constructor, so the class declaration needs no new member and callers construct the view as before.

How a key reaches the group is a separate matter. In this program the page sees most keys before the menu does, and only the shortcuts of certain kinds are handled ahead of it. The new combinations should therefore act as ordinary menu accelerators that a page can consume first, but the window's key handling still has to be checked for that. I leave out keypad variants of Insert and Delete, since they depend on the Num Lock state and are not part of the convention I am following.

A test should build a bar with Redo on Ctrl+Shift+Z and check that the group has one entry for each of the two combinations, and that the entry for Ctrl+Y is not visible. A second should put an item using Ctrl+Y after Redo, in a later submenu, and expect exactly one entry for that key; this pins down the ordering, which is the easiest part to break later. A third should give Copy no shortcut and expect nothing on Ctrl+Insert. Cut and Paste deserve a check of their exact modifiers, because Insert appears twice in the table, with Ctrl for Copy and with Shift for Paste.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvelant::gtk {
 
@@ -29,6 +30,21 @@
 // Where GNOME's convention differs from the shortcut the menu carries.
 constexpr std::pair<PredefinedItemKind, Accelerator> gnome_accelerators[] = {
     { PredefinedItemKind::Fullscreen, { GDK_KEY_F11, GdkModifierType(0) } },
+};
+
+// Second shortcuts that Linux desktops give the editing items. They work beside the shortcut
+// the item shows and are not shown themselves.
+constexpr std::pair<PredefinedItemKind, Accelerator> secondary_accelerators[] = {
+    { PredefinedItemKind::Redo, { GDK_KEY_y, GDK_CONTROL_MASK } },
+    { PredefinedItemKind::Cut, { GDK_KEY_Delete, GDK_SHIFT_MASK } },
+    { PredefinedItemKind::Copy, { GDK_KEY_Insert, GDK_CONTROL_MASK } },
+    { PredefinedItemKind::Paste, { GDK_KEY_Insert, GDK_SHIFT_MASK } },
+};
+
+// A built item and the second shortcut it gets if no item of the bar has that key.
+struct SecondaryBinding {
+    GtkWidget* widget;
+    Accelerator accelerator;
 };
 
 // False for the kinds listed in kinds_without_rendering, which are skipped when building.
@@ -66,6 +82,41 @@
     return Accelerator { gdk_keyval_to_lower(key), GdkModifierType(modifiers) };
 }
 
+// Nothing for an item without a first accelerator: a menu that leaves an item without a
+// shortcut gets no hidden one.
+std::optional<Accelerator> secondary_accelerator_for(MenuItem const& item)
+{
+    if (!accelerator_for(item))
+        return std::nullopt;
+    for (auto const& [kind, accelerator] : secondary_accelerators) {
+        if (kind == item.kind)
+            return accelerator;
+    }
+    return std::nullopt;
+}
+
+void bind_accelerator(GtkWidget* widget, GtkAccelGroup* group, Accelerator const& accelerator, GtkAccelFlags flags)
+{
+    gtk_widget_add_accelerator(widget, "activate", group, accelerator.key, accelerator.modifiers, flags);
+}
+
+bool is_bound(GtkAccelGroup* group, Accelerator const& accelerator)
+{
+    guint count = 0;
+    gtk_accel_group_query(group, accelerator.key, accelerator.modifiers, &count);
+    return count > 0;
+}
+
+// Call once every item has its own accelerator in `group`: a key that is taken by then stays
+// with the item that has it.
+void bind_secondary_accelerators(std::vector<SecondaryBinding> const& bindings, GtkAccelGroup* group)
+{
+    for (auto const& [widget, accelerator] : bindings) {
+        if (!is_bound(group, accelerator))
+            bind_accelerator(widget, group, accelerator, GtkAccelFlags(0));
+    }
+}
+
 }
 
 GtkMenuBarView::GtkMenuBarView(Menu const& menu, MenuActivationSink& sink, WindowId window)
@@ -74,6 +125,8 @@
     , m_sink(sink)
     , m_window(window)
 {
+    // Collected here and bound after the loop, since a later item may use the same key.
+    std::vector<SecondaryBinding> secondary_bindings;
     for (Submenu const& submenu : menu.submenus) {
         GtkWidget* title = gtk_menu_item_new_with_label(strip_mnemonics(submenu.title).c_str());
         GtkWidget* items = gtk_menu_new();
@@ -88,13 +141,17 @@
             // Separator, Services, Separator, Quit becomes Copy, Separator, Quit.
             if (separator && after_separator)
                 continue;
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(item));
+            GtkWidget* widget = build_item(item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+            if (auto accelerator = secondary_accelerator_for(item))
+                secondary_bindings.push_back({ widget, *accelerator });
             after_separator = separator;
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_widget_set_sensitive(title, submenu.enabled);
         gtk_menu_shell_append(GTK_MENU_SHELL(m_bar.get()), title);
     }
+    bind_secondary_accelerators(secondary_bindings, m_accelerators.get());
     gtk_widget_show_all(m_bar.get());
 }
 
@@ -114,10 +171,8 @@
         return gtk_separator_menu_item_new();
     GtkWidget* widget = gtk_menu_item_new_with_label(strip_mnemonics(item.label).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
-    if (auto accelerator = accelerator_for(item)) {
-        gtk_widget_add_accelerator(
-            widget, "activate", m_accelerators.get(), accelerator->key, accelerator->modifiers, GTK_ACCEL_VISIBLE);
-    }
+    if (auto accelerator = accelerator_for(item))
+        bind_accelerator(widget, m_accelerators.get(), *accelerator, GTK_ACCEL_VISIBLE);
     // The signal carries this element's address, so the element must stay in place for as long as
     // the signal is connected.
     Activation& activation = m_activations.emplace_back(Activation { this, item.kind });
